PutFile only ever uploads in active FTP mode, where the server must open the data connection back to our machine. Behind a NAT router or firewall that often cannot work, so publishing fails although the login succeeds. When an upload fails because the active data connection cannot be set up, the client should send the file in passive mode instead, within the same transfer time limit, and use passive mode for later uploads once it has worked. Active mode stays the first choice. If both modes fail, LastError should give the reason for each.

FtpPrepare sets CURLOPT_FTPPORT to "-" for every request, which tells libcurl to use active mode with the machine's default address. In that mode the client listens on a port, announces it with EPRT or PORT, and the server connects back to deliver or fetch the data. PutFile runs one such request, and any failure goes straight to m_lastError and a false result. Nothing in the upload considers that the login and the path may be fine while only the direction of the data connection is wrong.

That direction is a common obstacle for a desktop client. A NAT router usually does not forward the server's incoming connection, a local firewall may drop it, and some servers refuse a PORT command that names a private address. Passive mode avoids this because the client opens both connections itself. The publishing code calls PutFile and acts on a false result, so today a user in such a network has no way to get a file onto the server through this class.

The simplest answer would be to switch to passive mode outright by leaving CURLOPT_FTPPORT unset. I reject that because the comment beside the option says active mode is what the upload has always used, and some servers sit behind firewalls that block their passive ports. Those accounts work today and must go on working. Active mode therefore stays the first attempt, and passive mode is used only after a failure that would have ended the upload anyway. A public switch is not the better route either, since users rarely know which mode their network permits, while the client can find out.

The second attempt must be tied to the right failures. libcurl returns CURLE_FTP_PORT_FAILED when the port cannot be set up or the server rejects the command, and CURLE_FTP_ACCEPT_FAILED or CURLE_FTP_ACCEPT_TIMEOUT when the server does not connect back. A server that tries the data connection before its preliminary reply can also answer STOR with 425, and libcurl then reports the general CURLE_UPLOAD_FAILED. For that code I read CURLINFO_RESPONSE_CODE and accept only 425. A 550 for a missing folder or a lack of permission has nothing to do with the mode, so it is not sent again.

Take an upload to "/d/e.bin" on a server that rejects the PORT command. Under the present code curl_easy_perform returns CURLE_FTP_PORT_FAILED, the file is closed, and PutFile returns false with libcurl's text in m_lastError. Under the new code the same result passes the check in FtpActiveModeFailed, the file is rewound, and the request runs again without CURLOPT_FTPPORT. If the server accepts the passive connection, PutFile returns true and m_lastError is left alone. If the folder "/d" is missing and the server answers STOR with 550, the check fails and the caller gets the same false and the same text as today.

The time limit needs care. m_transferTimeoutMs is meant per transfer, and it is 300000 by default, so two full attempts could keep a caller waiting for up to 600000 ms. I subtract what the first attempt took, which CURLINFO_TOTAL_TIME_T gives in microseconds. libcurl waits 60 seconds by default for the server to connect back, so after such a timeout about 240000 ms remain for the passive attempt. If nothing remains, there is no second attempt. A limit of 0 means no limit to libcurl, so FtpTimeLeft passes 0 through and uses -1 for a limit that is used up.

I considered shortening the wait for the server's connection with CURLOPT_ACCEPTTIMEOUT_MS, so that the passive attempt starts sooner. That could turn a slow server that succeeds today into a failure, so I leave libcurl's default. The cost is bounded by remembering the outcome: Impl gets a passive flag, and after one passive success the following uploads on the same object go directly to passive mode. One object serves one server and account, so what was learned about the network path applies to its later uploads too.

The flag has to be set before the second attempt, because the ZORV_FTP_PREPARE macro passes it on to FtpPrepare. If that attempt fails, I set it back to false. A single failed passive upload proves nothing about the network, and the next upload should again begin with active mode. Since FtpPrepare resets the handle each time, and libcurl's default after a reset is passive, leaving CURLOPT_FTPPORT unset is enough to select it.

Both attempts need identical options, so I put the preparation, the upload options and curl_easy_perform into a lambda inside PutFile that takes only the time limit. A free function would need access to Impl, which is a private nested type, or a long parameter list. The local file stays open across both attempts and is closed after the last one. I rewind it before the second attempt, because libcurl may already have read part of it, and a passive upload that began in the middle would store a damaged file.

The error text has a trap as well. FtpPrepare clears the shared error buffer, so the text of the first failure must be copied before the second attempt starts. When both attempts fail, m_lastError reads "active mode: " with the first text, then "; passive mode: " with the second. Either text alone could mislead: the second may say that a passive port is unreachable while the first holds the server's refusal. When there is no passive attempt, the text keeps its present form.

The other requests also pass through FtpPrepare and so receive the flag. They probably need no data connection, in which case the mode makes no difference to them, but a test server should confirm that checking a file time and creating a folder still work after a switch to passive mode.

A test should use a server that rejects EPRT and PORT but supports EPSV or PASV, and check that PutFile succeeds, that the stored bytes equal the local ones, and that a second upload sends no PORT command. Another case should answer STOR with 550 and check that exactly one STOR arrives. A third should refuse both modes and check that LastError holds both reasons.

@@ -3,7 +3,8 @@
  * goes through FtpPrepare, which resets the handle and sets the shared options, then adds its own
  * options and runs curl_easy_perform. The reset keeps one request's settings from leaking into the
  * next, while the connection stays open for reuse. The handle and its error buffer are shared by
- * the requests, so one object must not serve two threads at once.
+ * the requests, so one object must not serve two threads at once. One thing outlasts the reset on
+ * purpose: once an upload has worked only in passive mode, later requests use that mode too.
  */
 #include "platform/net/ftp_client.h"
 
@@ -65,6 +66,8 @@
   CURL* curl = nullptr;
   std::string agent, base, user, password;
   char error[CURL_ERROR_SIZE] = {};
+  // Set when the server could not open a data connection to us but passive mode worked.
+  bool passive = false;
 };
 
 CFtpClient::CFtpClient(const std::string& agent, const std::string& server, const std::string& user,
@@ -88,7 +91,7 @@
 // The options every request shares; the handle keeps its connection
 // between requests.
 void FtpPrepare(CURL* curl, const std::string& url, const std::string& agent, const std::string& user,
-             const std::string& password, char* error, long connectMs, long totalMs) {
+             const std::string& password, char* error, long connectMs, long totalMs, bool passive) {
   // Clears the options but keeps live connections, so a later request need not log in again.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -103,8 +106,9 @@
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Active mode, as the upload always used.
-  curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+  // Active mode, as the upload always used, unless it has proved impossible. Without this option
+  // libcurl uses passive mode.
+  if (!passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   // Sends the whole path in the file command instead of changing into each folder first.
   curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, FtpDiscard);
@@ -116,9 +120,29 @@
 
 #define ZORV_FTP_PREPARE(url, totalMs)                                                                  \
   FtpPrepare(m_impl->curl, url, m_impl->agent, m_impl->user, m_impl->password, m_impl->error, m_connectTimeoutMs, \
-          totalMs)
+          totalMs, m_impl->passive)
 
 namespace {
+
+// True when an upload failed because the active data connection could not be set up, which passive
+// mode may avoid. Other refusals, such as a missing folder, would only be repeated.
+bool FtpActiveModeFailed(CURL* curl, CURLcode code) {
+  if (code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT) return true;
+  if (code != CURLE_UPLOAD_FAILED) return false;
+  // Some servers try the data connection before they answer STOR; 425 says that it failed.
+  long reply = 0;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply == 425;
+}
+
+// What the last request left of a time limit, or -1 when it is used up. 0 means no limit, as it
+// does for libcurl.
+long FtpTimeLeft(CURL* curl, long limitMs) {
+  if (limitMs <= 0) return 0;
+  curl_off_t spentUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+  const long leftMs = limitMs - static_cast<long>(spentUs / 1000);
+  return leftMs > 0 ? leftMs : -1;
+}
 
 std::string FtpErrorText(CURLcode code, const char* buffer) {
   return buffer && *buffer ? std::string(buffer) : std::string(curl_easy_strerror(code));
@@ -167,16 +191,37 @@
     m_lastError = "cannot read " + localPath;
     return false;
   }
-  ZORV_FTP_PREPARE(m_impl->base + FtpUrlPath(remotePath), m_transferTimeoutMs);
-  curl_easy_setopt(m_impl->curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(m_impl->curl, CURLOPT_READFUNCTION, FtpReadFromFile);
-  curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, in);
-  curl_easy_setopt(m_impl->curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-  const CURLcode code = curl_easy_perform(m_impl->curl);
-  // libcurl reads from the file during the transfer, so it can be closed only afterwards.
+  const auto send = [&](long totalMs) {
+    ZORV_FTP_PREPARE(m_impl->base + FtpUrlPath(remotePath), totalMs);
+    curl_easy_setopt(m_impl->curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(m_impl->curl, CURLOPT_READFUNCTION, FtpReadFromFile);
+    curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, in);
+    curl_easy_setopt(m_impl->curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+    return curl_easy_perform(m_impl->curl);
+  };
+  CURLcode code = send(m_transferTimeoutMs);
+  // Copied now, because a second attempt clears the error buffer.
+  std::string failure;
+  if (code != CURLE_OK) failure = FtpErrorText(code, m_impl->error);
+  if (!m_impl->passive && FtpActiveModeFailed(m_impl->curl, code)) {
+    // Both attempts together keep to the one transfer limit.
+    const long leftMs = FtpTimeLeft(m_impl->curl, m_transferTimeoutMs);
+    if (leftMs >= 0) {
+      // libcurl may have read ahead before the first attempt failed.
+      std::rewind(in);
+      m_impl->passive = true;
+      code = send(leftMs);
+      if (code != CURLE_OK) {
+        // Passive mode has not proved itself, so the next upload starts with active mode again.
+        m_impl->passive = false;
+        failure = "active mode: " + failure + "; passive mode: " + FtpErrorText(code, m_impl->error);
+      }
+    }
+  }
+  // libcurl reads from the file during each attempt, so it can be closed only after the last one.
   std::fclose(in);
   if (code == CURLE_OK) return true;
-  m_lastError = FtpErrorText(code, m_impl->error);
+  m_lastError = failure;
   return false;
 }
 
